The plan import reads the same things several times over. The casing flag "KoguhExists" and its octave list "Koguh" are read separately for air conditioners, diesel sets and fans, and the "Na"/"Ta" pair is spelled out once for cars and again for trucks. A correction to how a casing or a traffic block is read therefore has to be repeated by hand, and one kind is easily missed. Each of these two readings should be stated in one place and shared by the kinds that need it. Imported values must stay exactly as they are, including where each kind keeps its casing name.

The air conditioner case, the diesel case and the fan reader all fill `data.Koguh` from the same two children: `KoguhExists` through `ReadBool` and `Koguh` through `ReadPlanOktav`. The element names and the target fields are identical, and only the node differs: `kond`, `diesel` or the fan's `Node`. The car and truck cases repeat each other in the same way, since both read `Na` and `Ta` into the fields `Na` and `ta` of their own record.

The repetition has a cost in maintenance. Among the three callers, the rule that a list without exactly eight values leaves the casing's bands alone is explained only in the air conditioner case, although the diesel and fan lines depend on the same call. In the fan reader, the flag and the bands are also separated by the name and three catalogue lists, so it is not obvious that they form the same pair. If someone changes how a casing is read, they have to find three places that do not look quite alike.

I put the pair into one function, `ReadPlanKoguh`, which takes the element and a `TNKoguh`. It sits with the other helpers of the unnamed namespace, so no header needs to change. The comment about the eight values moves there, where it holds for all three callers. For traffic I use a small template, `ReadPlanTraffic`, because `TNAuto` and `TNTrack` are separate types that happen to have the same two fields. Giving them a common base would mean changing the model records for the sake of two assignments, and passing two `double` references would let a caller swap them unnoticed.

It is tempting to let the casing function read `KoguhName` as well, but that would change results. An air conditioner and a fan put the name into `data.Koguh.Name`, while a diesel set puts it into `data.Diesel.KoguhName` and leaves `data.Koguh.Name` alone. A shared name read would start filling `data.Koguh.Name` for diesel sets. I therefore leave the name with each caller and say so in the function's comment.

The order of reads deserves a check. For the air conditioner and the diesel set it stays the same: the flag, then the bands. In the fan reader the flag keeps its position, but the casing's bands are now read before the name and before `KatIn`, `KatOut` and `KatOkr`. These reads go to separate fields and none uses the result of another, so the values cannot differ. I keep the flag first because `ReadBool` can report a refused value during a project read, and this way the flag's place among the other reads does not move.

Take a diesel block with `KoguhExists` stored as "-1", the form the writer uses for true, a `KoguhName` of "K1" and eight values in `Koguh`. Today `data.Koguh.Exists` becomes true, the eight values go through `ReadPlanOktav` into `data.Koguh.Vals`, and "K1" lands in `data.Diesel.KoguhName`. With the shared function the same three fields receive the same values. If `Koguh` holds seven values instead, the bands keep what they held before, both now and afterwards.

For traffic, an `Auto` block with `Na` 120 and `Ta` 5 gives `data.Auto.Na` 120 and `data.Auto.ta` 5 under either form, and a `Track` block with the same numbers fills `data.Track` alone. If the block is missing, `FirstChild` returns a null handle, and `ReadReal` gives 0 for a missing element, so both fields become 0 as they do today. The two cases no longer declare a local variable, so they also lose their braces.

A test should pin down the places where sharing could go wrong. Importing one air conditioner, one diesel set and one fan, each with a casing, should show the flag and bands in `data.Koguh` for all three, and the diesel casing name in `data.Diesel.KoguhName` with `data.Koguh.Name` still empty. A seven-value list should leave the bands untouched for each of them. One car source and one truck source with different numbers would show that neither block fills the other's record.

@@ -60,6 +60,22 @@
   // The first value, for 63 Hz, goes to field[1] and the last, for 8000 Hz, to field[8], so the
   // field must have room for nine bands.
   std::copy(values.begin(), values.end(), field.begin() + 1);
+}
+
+// The casing of a unit: whether it is fitted, and its bands. Its name is left to the caller,
+// because a diesel set keeps that in its own record and not in the casing's.
+void ReadPlanKoguh(XmlElement Node, TNKoguh& koguh) {
+  koguh.Exists = R::ReadBool(Node, "KoguhExists");
+  // A list that does not hold exactly eight values leaves the casing's bands as they were.
+  ReadPlanOktav(Node, "Koguh", koguh.Vals);
+}
+
+// The traffic of a site from the block of its kind; cars and trucks have records of their own
+// with the same two fields.
+template <typename Traffic>
+void ReadPlanTraffic(XmlElement Node, Traffic& traffic) {
+  traffic.Na = R::ReadReal(Node, "Na");
+  traffic.ta = R::ReadReal(Node, "Ta");
 }
 
 // A length of 0 or -5 gives the fallback, while 350 is kept.
@@ -216,28 +232,20 @@
       data.Kond.KondName = ReadByName(kond, "KondName");
       data.Kond.KondID = ReadInt(kond, "KondID");
       data.Koguh.Name = ReadByName(kond, "KoguhName");
-      data.Koguh.Exists = ReadBool(kond, "KoguhExists");
-      // A list that does not hold exactly eight values leaves the casing's bands as they were.
-      ReadPlanOktav(kond, "Koguh", data.Koguh.Vals);
+      ReadPlanKoguh(kond, data.Koguh);
       // The unit's name serves as both name and subname, and the source is filed under catalogue
       // group 2. The kind changes from 2 to 0.
       MakeMeasured(data, data.Kond.KondName, data.Kond.KondName, "Кондиционеры", 2);
       break;
     }
-    case kPlanAuto: {
-      // Cars keep their own kind and need only these two values; trucks below are read the same
-      // way from their own block.
-      const XmlElement autos = Node.FirstChild("Auto");
-      data.Auto.Na = ReadReal(autos, "Na");
-      data.Auto.ta = ReadReal(autos, "Ta");
-      break;
-    }
-    case kPlanTrack: {
-      const XmlElement tracks = Node.FirstChild("Track");
-      data.Track.Na = ReadReal(tracks, "Na");
-      data.Track.ta = ReadReal(tracks, "Ta");
-      break;
-    }
+    case kPlanAuto:
+      // Cars, and trucks below, keep their own kind and need only the two values of their
+      // traffic block.
+      ReadPlanTraffic(Node.FirstChild("Auto"), data.Auto);
+      break;
+    case kPlanTrack:
+      ReadPlanTraffic(Node.FirstChild("Track"), data.Track);
+      break;
     case kPlanRazgruz: {
       const XmlElement razgruz = Node.FirstChild("Razgruz");
       // The kind of work gives the measured source its name; the subname stays empty.
@@ -252,8 +260,7 @@
       data.Diesel.MarkaName = ReadByName(diesel, "MarkaName");
       data.Diesel.KoguhName = ReadByName(diesel, "KoguhName");
       data.Diesel.MarkaID = ReadInt(diesel, "MarkaID");
-      data.Koguh.Exists = ReadBool(diesel, "KoguhExists");
-      ReadPlanOktav(diesel, "Koguh", data.Koguh.Vals);
+      ReadPlanKoguh(diesel, data.Koguh);
       // As for air conditioners, name and subname are the same, here under catalogue group 3.
       MakeMeasured(data, data.Diesel.MarkaName, data.Diesel.MarkaName, "Дизельные агрегаты", 3);
       break;
@@ -276,12 +283,11 @@
   // The fan's own flag decides, not the "isDba" read from the source element.
   data.isAkorr = vent.isDBA;
   data.isLp = false;
-  data.Koguh.Exists = ReadBool(Node, "KoguhExists");
+  ReadPlanKoguh(Node, data.Koguh);
   data.Koguh.Name = ReadByName(Node, "KoguhName");
   ReadPlanOktav(Node, "KatIn", vent.KatIn);
   ReadPlanOktav(Node, "KatOut", vent.KatOut);
   ReadPlanOktav(Node, "KatOkr", vent.KatOkr);
-  ReadPlanOktav(Node, "Koguh", data.Koguh.Vals);
   vent.dL1.fill(0);
 }
 
